The test fixture runs whichever snapserver and snapclient come first on PATH, and it always takes sox from /usr/bin/sox. Trying a locally built server or client means rearranging PATH, and a sox installed elsewhere cannot be used at all. Let the environment variables TEST_SNAPSERVER, TEST_SNAPCLIENT and TEST_SOX each name the program to run, as a bare name or as a path. Unset or empty, they should leave things as they are. A value that names nothing runnable should fail promptly with a message, and a server that does not come up should be reported under the program used.

The fixture starts three external programs, and each choice is fixed in the code. `start()` launches `snapserver` by bare name and `startClient()` launches `snapclient` by bare name, so `QProcess` finds both through PATH. The third program, sox, is written into the stream's source line as `process:///usr/bin/sox`. The server launches that one, so the PATH of the test process has no say in it.

The first two can be redirected by putting another directory at the front of PATH, but that changes the lookup for everything else the test run starts. For sox there is no such way round: on a machine that has it in /usr/local/bin, the source line names a file that does not exist. Running the same tests against a freshly built server is a natural thing to want from a fixture whose job is to exercise the real programs, so the choice should be open without touching the source.

I use one environment variable per program. A constructor argument would be the other obvious route, but it would put the decision in every test that creates a `SnapServer`, while the choice belongs to the machine or the run. Both the backend tests and a benchmark use this fixture, and with the environment they follow the same setting without any change to their calls. Separate variables also allow a new client to be tried against the installed server.

A small helper in an anonymous namespace, `program()`, takes the variable name and the usual program. When the variable is unset or empty it returns the usual value untouched. I deliberately do not resolve or check the usual value: `snapserver` and `snapclient` still reach `QProcess` as bare names, and the source line still reads `process:///usr/bin/sox?name=Radio` for a stream called Radio. The default run therefore behaves as it does today, including how it fails when a program is not installed.

A chosen value needs more care, because the sox path ends up in a URI that another process reads. A relative path or a bare name would not fit after `process://`, so the helper has to produce an absolute path. `QStandardPaths::findExecutable()` does this for a bare name by searching PATH. It joins any relative name to the PATH directories, however, so something like `build/snapserver` would be searched for in the wrong places. For a value that contains a slash I first make it absolute against the current directory and then let the same function check that it is an executable file.

Take a current directory of /work. With `TEST_SNAPSERVER=build/snapserver`, the present code ignores the variable and starts `snapserver` from PATH; the new code starts `/work/build/snapserver`, provided that file is executable. With `TEST_SOX=sox` and sox in /usr/local/bin as the first match on PATH, the present source line begins `source = process:///usr/bin/sox?name=Radio`, whereas the new one begins `source = process:///usr/local/bin/sox?name=Radio`.

A mistyped value should not fall back quietly to the installed program, because the run would then pass or fail for a program nobody meant to test. The helper prints the variable and its value to stderr and returns an empty string, and the callers return false. In `start()` this happens before the configuration file is opened, and in `startClient()` before a process object is made, so a bad value costs none of the 10-second wait for the process to start. The tests assert on both results, so such a run stops at the first of these calls.

The report for a server that does not come up prints the literal word snapserver. Once the program can vary, that word could mislead, so I print the value that was launched. By default this is still `snapserver`, and the text comes out exactly as before; with the override above it begins with `/work/build/snapserver did not come up on port`. The log output that follows is unchanged.

The sox path goes into the URI as it stands, just as the control script's path already does. A `?` in it would probably be read as the start of the parameters, so a comment at that place says the path must not contain one. I do not percent-encode it, since whether the server decodes the path part still has to be checked, and encoding could break a path that works raw. The multi-argument form of `arg()` stays, and since it substitutes all three values at once, a percent sign followed by a digit in a path is not taken for a placeholder.

The variables are read at each call, so a test can set one between `stop()` and `start()` to restart under another build. Worth pinning down are a relative path that starts the server, an unrunnable value that makes `start()` return false, and an empty variable that behaves like an unset one. The existing tests cover the default case. The names also belong in the comment at the top of the file, because that is where someone looks to learn how the fixture runs its programs.

@@ -5,6 +5,11 @@
  * startClient(), call() and groupOf() need running. Control requests are JSON-RPC, one object a
  * line, each on a fresh TCP connection: startClient() polls groupOf(), which asks through call().
  * setProperties() and commands() bypass that connection and use files named after the stream.
+ *
+ * TEST_SNAPSERVER, TEST_SNAPCLIENT and TEST_SOX in the environment each name a program to run in
+ * place of the usual one. A bare name is looked up on PATH; a value with a slash is a path, taken
+ * from the current directory when it is relative. Unset or empty keeps the usual program. They
+ * are read at each start() and startClient(), so a restarted server may be another build.
  */
 #include "SnapServer.h"
 #include "LocalPorts.h"
@@ -12,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -23,6 +30,27 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The program the environment variable names, as an absolute path, or `usual` as it stands when the
+// variable is unset or empty. Empty, with a message, when the variable names nothing that can be
+// run: falling back to `usual` would test another program than the one asked for.
+QString program(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    // findExecutable() would look for a relative path below the PATH directories, so a path is
+    // made absolute first and only a bare name is searched for.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString found = QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (found.isEmpty())
+        std::fprintf(stderr, "%s names no program that can be run: %s\n", variable, qPrintable(chosen));
+    return found;
+}
+
+} // namespace
 
 SnapServer::SnapServer(const QString& playerScript, QStringList streams)
     : streams_(std::move(streams))
@@ -54,10 +82,17 @@
                          .arg(path(QStringLiteral("data")))
                          .arg(controlPort_)
                          .arg(streamPort_);
+    // Settled before anything is written or launched, so a bad choice fails at once.
+    const QString snapserver = program("TEST_SNAPSERVER", QStringLiteral("snapserver"));
+    const QString sox = program("TEST_SOX", QStringLiteral("/usr/bin/sox"));
+    if (snapserver.isEmpty() || sox.isEmpty())
+        return false;
+    // The server launches sox itself, from an absolute path that goes into the URI as it stands; it
+    // must not contain a '?', which starts the parameters.
     for (const QString& stream : streams_)
-        config += QStringLiteral("source = process:///usr/bin/sox?name=%1&params=-n -r 48000 -b 16 -c 2 -t raw - synth "
-                                 "36000 sine 440 vol 0.1&controlscript=%2\n")
-                      .arg(stream, path(QStringLiteral("stream_player.py")));
+        config += QStringLiteral("source = process://%1?name=%2&params=-n -r 48000 -b 16 -c 2 -t raw - synth "
+                                 "36000 sine 440 vol 0.1&controlscript=%3\n")
+                      .arg(sox, stream, path(QStringLiteral("stream_player.py")));
     config += QStringLiteral("source = pipe://%1?name=Quiet&mode=create\n[logging]\nsink = stderr\n")
                   .arg(path(QStringLiteral("quiet.fifo")));
     QFile file(path(QStringLiteral("snapserver.conf")));
@@ -69,11 +104,12 @@
     server_->setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of earlier runs when the server is started again.
     server_->setStandardOutputFile(path(QStringLiteral("snapserver.log")), QIODevice::Append);
-    server_->start(QStringLiteral("snapserver"), {QStringLiteral("-c"), path(QStringLiteral("snapserver.conf"))});
+    server_->start(snapserver, {QStringLiteral("-c"), path(QStringLiteral("snapserver.conf"))});
     if (!server_->waitForStarted(10000) || !waitUntilServing(*server_, controlPort_)) {
         QFile log(path(QStringLiteral("snapserver.log")));
         log.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "snapserver did not come up on port %d:\n%s\n", controlPort_, log.readAll().constData());
+        std::fprintf(stderr, "%s did not come up on port %d:\n%s\n", qPrintable(snapserver), controlPort_,
+            log.readAll().constData());
         return false;
     }
     return true;
@@ -90,10 +126,13 @@
 
 bool SnapServer::startClient(const QString& hostId)
 {
+    const QString snapclient = program("TEST_SNAPCLIENT", QStringLiteral("snapclient"));
+    if (snapclient.isEmpty())
+        return false;
     auto client = std::make_unique<QProcess>();
     client->setProcessChannelMode(QProcess::MergedChannels);
     client->setStandardOutputFile(path(QStringLiteral("client-%1.log").arg(hostId)), QIODevice::Append);
-    client->start(QStringLiteral("snapclient"),
+    client->start(snapclient,
         {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(streamPort_),
             QStringLiteral("--hostID"), hostId, QStringLiteral("--player"), QStringLiteral("file:filename=null"),
             QStringLiteral("--logsink"), QStringLiteral("stderr")});
